When one of our operations fails its check against OpenCV, the skipped benchmark says almost nothing. A wrong sample gives only the largest difference. Output of the wrong size is reported as a difference of 256, which no two 8-bit samples can have. An operation that fails in the checking run gives only "the operation failed", without the engine's own message. Make the skip text say where the worst sample is, how widespread the fault is and how it lies against the input chunks, report wrong sizes as sizes, and pass on the engine's message. What passes, and what is timed, must stay as it is.

The check in `ours` is the only thing that makes these timings trustworthy, because a fast operation with wrong output is worth nothing. When the check fails, though, it throws away most of what it knows. `largest_difference` goes through every sample inside the margin and keeps a single `int`, so the skip text can only be "differs from its peer by" and a number.

That number does not separate the faults one would expect here. These operations are windowed and are fed 32 lines a call, so a likely fault is a wrong line where two chunks meet. A wrong kernel weight would instead show up nearly everywhere, and a plane mix-up would show up in one channel. All three can give the same largest difference, and today the next step would be to write throwaway code that prints coordinates.

The wrong-size case is worse, because its text misleads. `largest_difference` returns 256 when `ours.size()` is not width times rows times channels. This makes the check fail at either tolerance, 1 or 2, but the reader is then told that the output differs by 256. One has to know the convention to see that no sample was compared at all.

The third case is an operation that fails outright. `run_op` returns a `bool`, and `ours` turns false into "the operation failed". The engine does keep a message: `qeng_types.h` says that a failed init leaves it in the state when one was made, and `qeng_state.h` that `QEngCallEnd` frees it. So the text has to be copied inside `run_op` before the state is ended, since the caller never sees the state.

I therefore give `run_op` a second optional output, `why`, beside `keep`. It follows the same convention: a null pointer means the caller does not want it. A small helper, `engine_says`, builds the text from the step, the result code and `errorMsg` if there is one. The code is worth including because `QEngCallProcess` may return 0 or -1, and these mean different things. A null state or a null message simply leaves the text at the step and its result.

For the processing step I name the chunk by its first line, or the number of the follow-up call when `p` is above 0. Follow-up calls carry no lines, so naming a line for them would suggest that data was fed there. The text is set only when `ok` is false. A successful run leaves `why` untouched, and a failed one always sets it.

For the comparison I replace the single `int` with a `Difference` record filled by `check_output`. It holds both sizes, the worst sample with its position and both values, the number of samples compared, the number beyond the tolerance, and the first and last line that has such a sample. The tolerance has to go into the function for this, because the count cannot be derived from the worst value afterwards. I avoid the name `compare`, because a `cv::Mat` argument would bring `cv::compare` into the overload set.

One alternative is to keep `largest_difference` and run a second search only after a failure. That would repeat the index arithmetic for the two layouts, and that arithmetic is the easiest thing to get wrong here. A single pass that records everything is simpler, and it runs before the timed loop, so its cost does not reach any figure. Writing a difference image to disk would show more, but it needs a place to put files and is too much for a skip text.

The verdict must not move. Today the check fails when the largest difference is above `tolerance`, or when the sizes differ. In the new form `passes` is true when the sizes are equal and `beyond` is 0. `beyond` counts samples whose difference is above `tolerance`, so it is 0 exactly when the largest difference is not above it. The two conditions agree for every input, including a page so small that the margin leaves no sample to compare.

The chunk position in the text is only useful if it matches how the page was fed. I therefore give the 32 a name, `chunk_lines`, and use it both in the feeding loop and in the message. If somebody later changes the chunk height, the message follows. The value stays 32, so the calls into the engine are the same as now, and a page of 100 rows still goes in as 32, 32, 32 and 4.

Take a page 100 wide and 100 high in 3 channels, a margin of 3 and a tolerance of 1. Suppose line 64 of channel 0 is off by 5 all the way across, with 100 on our side and 105 on the peer's. Today the text is "differs from its peer by 5". The new text is "differs from its peer by 5 at x 3, y 64, channel 0 (ours 100, peer 105), line 0 of chunk 2; 94 of 26508 samples are off by more than 1, in lines 64 to 64". The count 26508 is 94 times 94 times 3, and a single bad line at the start of a chunk points straight at the seam.

Now suppose the operation loses the last four lines of that page and returns 28800 bytes. Today the text is "differs from its peer by 256". The new text is "gives 28800 bytes and its peer 30000, at 300 a line", from which the four missing lines follow at once. Nothing is compared in this case, as now, because sample positions mean little once the lengths disagree.

When several samples share the worst difference, the strict comparison keeps the first one in loop order: the lowest line, then the lowest channel, then the lowest x. That makes the text repeatable between runs, which helps when two builds are compared. Chunks and lines are counted from 0, like `y` in the loops. The timed loop passes null for both `keep` and `why`, so no iteration collects output or builds a failure text.

What should be pinned down is mostly the comparison: equal output passes, a difference equal to the tolerance passes, one above it fails with the right position, and a short buffer is reported by its size. A deliberately wrong weight given to only one side would exercise the whole path by hand. I still have to check that `benchrows::main` prints the skip text in full. I keep it on one line of plain text so that it probably fits whatever layout is used there.

@@ -4,6 +4,8 @@
 // pyramid 3 x 3 and 9 x 9 beside cv::sepFilter2D of [1 2 1] / 4 and cv::GaussianBlur 3 x 3.
 // Each output is checked once against its peer before timing (inside the image's kernel
 // border they may differ by the peers' rounding: 1, or 2 for the two truncating passes).
+// An output that fails the check is not timed; the skip text gives the worst sample, its place
+// in the input chunks and how many samples are off, or the two sizes when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -87,8 +89,22 @@
 
 using benchsupport::engine_ready;
 
-// One run of an operation over a page, fed 32 lines a call; its output when keep is given.
-bool run_op(const char* name, const std::vector<QEngWord>& extra, const Page& page, std::vector<std::uint8_t>* keep) {
+// Lines fed to an operation in one call. A failed check reports its place in these chunks too,
+// since a windowed operation is most easily wrong where two of them meet.
+constexpr int chunk_lines = 32;
+
+// The text for a failed call: the step, its result and the message the state holds, if any. To
+// be built before the state is ended, because QEngCallEnd frees the message.
+std::string engine_says(const std::string& step, int result, const QEngState* st) {
+    std::string text = step + " gave " + std::to_string(result);
+    if (st != nullptr && st->errorMsg != nullptr) text += std::string(": ") + st->errorMsg;
+    return text;
+}
+
+// One run of an operation over a page, fed chunk_lines lines a call; its output when keep is
+// given. A failed run returns false and, when why is given, stores there which call failed.
+bool run_op(const char* name, const std::vector<QEngWord>& extra, const Page& page, std::vector<std::uint8_t>* keep,
+            std::string* why) {
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
@@ -110,8 +126,11 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
-    // A failed start may still have set a state, so it is ended here before giving up.
-    if (QEngCallInitByName(name, argv.data(), &st) != 1) {
+    // A failed start may still have set a state, which then holds the message; it is ended here
+    // before giving up.
+    const int started = QEngCallInitByName(name, argv.data(), &st);
+    if (started != 1) {
+        if (why != nullptr) *why = engine_says("the start", started, st);
         if (st != nullptr) QEngCallEnd(st);
         return false;
     }
@@ -120,9 +139,9 @@
     const std::size_t line = std::size_t(QEngHeaderGetTotalBytes(hs));
     const int height = page.mat.rows;
     bool ok = true;
-    for (int y = 0; y < height && ok; y += 32) {
+    for (int y = 0; y < height && ok; y += chunk_lines) {
         // The last chunk is cut to what is left: 100 rows go in as 32, 32, 32 and 4.
-        const int n = std::min(32, height - y);
+        const int n = std::min(chunk_lines, height - y);
         QEngChunk* c = st->inChunks[0];
         *c = QEngChunk{};
         c->data = const_cast<std::uint8_t*>(page.planes.data()) + std::size_t(y) * line;
@@ -137,6 +156,11 @@
             // makes the run fail.
             const int r = QEngCallProcess(st);
             ok = r == 1 || r == 2;
+            // A follow-up call carries no lines, so it is named by its number instead.
+            if (!ok && why != nullptr)
+                *why = engine_says(p == 0 ? "the chunk from line " + std::to_string(y)
+                                          : "follow-up call " + std::to_string(p),
+                                   r, st);
             const QEngChunk* o = st->outChunks[0];
             const bool got = ok && o != nullptr && o->data != nullptr && o->bytes > 0;
             // Appended call by call, so keep ends up holding the output rows in order, however
@@ -158,15 +182,33 @@
     return ok;
 }
 
-// The largest difference of our planes from the peer's interleaved output, a border of
-// margin pixels left out.
-int largest_difference(const std::vector<std::uint8_t>& ours, const cv::Mat& peer, int margin) {
+// What the check of one output found.
+struct Difference {
+    // When the sizes disagree no sample is compared, and the fields after line stay 0.
+    std::size_t our_bytes = 0, peer_bytes = 0;
+    // Bytes of one of the peer's lines over all channels.
+    std::size_t line = 0;
+    int worst = 0;
+    // The first sample that is off by worst, and its value on both sides.
+    int x = 0, y = 0, channel = 0;
+    int our_value = 0, peer_value = 0;
+    // Samples compared, those off by more than the tolerance, and the first and last line that
+    // has one of these.
+    std::size_t compared = 0, beyond = 0;
+    int first_y = 0, last_y = 0;
+
+    bool passes() const { return our_bytes == peer_bytes && beyond == 0; }
+};
+
+// Compares our planes with the peer's interleaved output, a border of margin pixels left out.
+Difference check_output(const std::vector<std::uint8_t>& ours, const cv::Mat& peer, int margin, int tolerance) {
     const int ch = peer.channels();
     const std::size_t w = std::size_t(peer.cols);
-    // One more than two 8-bit samples can differ by, so output of the wrong size fails whatever
-    // tolerance is used here.
-    if (ours.size() != w * std::size_t(peer.rows) * std::size_t(ch)) return 256;
-    int worst = 0;
+    Difference d;
+    d.line = w * std::size_t(ch);
+    d.our_bytes = ours.size();
+    d.peer_bytes = d.line * std::size_t(peer.rows);
+    if (d.our_bytes != d.peer_bytes) return d;
     for (int y = margin; y < peer.rows - margin; ++y)
         for (int c = 0; c < ch; ++c)
             for (int x = margin; x < peer.cols - margin; ++x) {
@@ -175,9 +217,36 @@
                 // the peer's is byte 5 * 3 + 1 = 16 of row 2.
                 const int a = ours[(std::size_t(y) * std::size_t(ch) + std::size_t(c)) * w + std::size_t(x)];
                 const int b = peer.ptr<std::uint8_t>(y)[std::size_t(x) * std::size_t(ch) + std::size_t(c)];
-                worst = std::max(worst, std::abs(a - b));
+                const int off = std::abs(a - b);
+                ++d.compared;
+                // Only a larger difference replaces the sample, so the first of equals is kept.
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.our_value = a;
+                    d.peer_value = b;
+                }
+                if (off > tolerance) {
+                    if (d.beyond == 0) d.first_y = y;
+                    d.last_y = y;
+                    ++d.beyond;
+                }
             }
-    return worst;
+    return d;
+}
+
+// The skip text for an output that does not pass, on one line. Lines, channels and chunks count
+// from 0: with 32 lines a chunk, y = 64 is line 0 of chunk 2.
+std::string describe(const Difference& d, int tolerance) {
+    const auto n = [](auto value) { return std::to_string(value); };
+    if (d.our_bytes != d.peer_bytes)
+        return "gives " + n(d.our_bytes) + " bytes and its peer " + n(d.peer_bytes) + ", at " + n(d.line) + " a line";
+    return "differs from its peer by " + n(d.worst) + " at x " + n(d.x) + ", y " + n(d.y) + ", channel " +
+           n(d.channel) + " (ours " + n(d.our_value) + ", peer " + n(d.peer_value) + "), line " +
+           n(d.y % chunk_lines) + " of chunk " + n(d.y / chunk_lines) + "; " + n(d.beyond) + " of " + n(d.compared) +
+           " samples are off by more than " + n(tolerance) + ", in lines " + n(d.first_y) + " to " + n(d.last_y);
 }
 
 struct Ours {
@@ -262,14 +331,16 @@
     // Keeps OpenCV on one core, to match the single-core comparison.
     cv::setNumThreads(1);
     peer(page.mat, want, which);
-    if (!run_op(o.op, o.args, page, &got)) return state.SkipWithError("the operation failed");
+    std::string why;
+    if (!run_op(o.op, o.args, page, &got, &why))
+        return state.SkipWithError(("the operation failed: " + why).c_str());
     // The margin is the full kernel size, more than the size / 2 pixels the border handling can
     // reach: 15 are left out for blur 15, where 7 would be touched.
-    const int diff = largest_difference(got, want, which);
-    if (diff > tolerance) return state.SkipWithError(("differs from its peer by " + std::to_string(diff)).c_str());
-    // Each iteration includes starting and ending the operation. With keep null, no time goes into
-    // collecting output.
-    for (auto _ : state) run_op(o.op, o.args, page, nullptr);
+    const Difference diff = check_output(got, want, which, tolerance);
+    if (!diff.passes()) return state.SkipWithError(describe(diff, tolerance).c_str());
+    // Each iteration includes starting and ending the operation. With keep and why null, no time
+    // goes into collecting output or building texts.
+    for (auto _ : state) run_op(o.op, o.args, page, nullptr, nullptr);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.bytes()));
 }
 
